The keep-empty build, BuildNoClear, is only tested here on one cell, A5, in builds that succeed. Nothing shows that it treats filled and empty cells of one block separately, or that it respects the write range when the cells hold text. Nothing shows either that the keep-empty flag is cleared when a conversion error ends the build. A flag left set would silently change the next ordinary build. Please add main-table cases for these three situations, including errors raised both while candidates are drawn and while cells are written. Existing checks must stay as they are.

BuildNoClear is the same build as Build, but with a keep-empty flag set while it runs. In that mode an empty cell gets the normal style and no value, and a cell that holds text is written. The outcome test already chooses between the two builds with an if/else on c.NoClear, and afterwards it checks that NoClear() is false. That check only runs after a build that returned normally, on the single cell A5.

The error test is where the gap matters most. Its try block calls s.Generator->Build() unconditionally, so its cases never run with the keep-empty flag set. The generator's header states that BuildNoClear clears the flag on every path, and an exception is the path most likely to break that promise. If the clearing were moved to a plain statement after the build, the checks around the present try block would still pass. The next call to Build would then leave empty cells blank, far away from the error that caused it.

The second gap is about blocks. A one-cell test cannot tell whether an empty cell is merely skipped or whether it ends its row. It also cannot show whether the cells after a skipped one still get the values they would otherwise have had. Both questions need at least one empty cell with a filled cell after it in the same row.

I want the choice of build in one place, because several tests now need it. A small helper, RunBuild, takes the scenario and a noClear flag and calls BuildNoClear or Build. The outcome test can use it in place of its own if/else with no change in behaviour: the same flag leads to the same call, and the checks after it stay untouched.

For the block test I use a plain item over columns A to C with a row count of 2, starting at row 5. Only A5, C5 and B6 hold "old". ExpectFill replays the draws over all six cells from seed 22 with the band {2, 1, 2}, which matches the limits 1 and 2 that Plain gives. The final random state must equal the replayed one, so a skipped cell still has to consume its draw. The written cells must be exactly A5, C5 and B6, in that order.

Two positions in that layout do the real work. B5 is empty and C5 comes after it, so a build that stopped the row at an empty cell would miss C5. A6 is empty and B6 follows, which checks the same thing at the start of a row. All six cells must have kNormal, and each written number is compared with the replayed value for its own cell. If the skipped cells drew nothing, C5 would get the value meant for B5 and the comparison would most likely fail.

The write range needs its own test, because in keep-empty mode two separate conditions decide whether a number is written. With zero decimals and equal limits, the value is the limit itself. I give four items one cell each, A5 to A8, with the limits 999999, 1000000, -999999 and -1000000, and put "old" in every cell. The expected writes are A5 and A7, while A6 and A8 keep "old". All four cells get the normal style, since none of them is picked.

For the errors I extend the existing table instead of writing a second test with its own try block. ErrorCase gets a last field, NoClear, with a default of false, so the rows already in the table keep their meaning without being touched. New rows set it to true. This way the message, the written cells, the untouched continuation sheet and the draw count are checked for both builds by the same code.

I choose four errors for keep-empty mode. A value A of "abc" and a directive row of "x" fail while cells are written, so A5 has already been written by then. An empty pass rate fails in the candidate phase after 0 draws, and a value A of "abc" on an item with pass rate "0" fails there after 2 draws. These expectations match the ordinary build, because the mode only affects how a cell is styled and written. The outcome test supports this, since it expects the same final random state in both modes.

One detail has to change in the setup. In keep-empty mode A5 would not be written if it were empty, and the FirstWritten expectation would fail for a reason unrelated to the error. So for those rows I put "old" in A5 and also in A6, the cell of the faulty item. The ordinary rows keep their empty cells, so their setup stays as it is today.

Take the "value A" row as an example. Today the item at A6 with "abc" runs through Build, raises "'abc' is not a valid floating point value", and the test checks that only A5 was written. The keep-empty row runs the same item through BuildNoClear with "old" in A5 and A6, and expects the same message and the same single write. It then also requires NoClear() to be false. I make that last check for every row, since it holds trivially after Build and a condition around it would gain nothing.

I considered running every row of the error table in both modes, but that would mean another loop around the whole body for little extra information. Two failures in each phase are enough to pin down the cleanup. I also leave continuation tables out of the keep-empty cases, because how they behave in that mode still has to be checked against the build itself. The generator needs no change, as these tests only describe what it probably already does.

@@ -26,6 +26,12 @@
   // Pass rate "0" with limits 0..20 makes A5 a pick candidate; the factor chooses the band, and
   // below factor "2" gives a marked pick while "0.75" gives an unmarked one.
   return Plain("5", "A", "A").PassRate("0").Limits("0", "20").Factor(factor);
+}
+
+// Runs Build, or BuildNoClear (keep-empty mode) when noClear is true.
+void RunBuild(Scenario& s, bool noClear) {
+  if (noClear) s.Generator->BuildNoClear();
+  else s.Generator->Build();
 }
 
 // ---- items that are passed over, row counts, free cells -------------------------------------
@@ -294,8 +300,7 @@
     const double x = fill.Values.at(0).second;
 
     SeedScope seed(start);
-    if (c.NoClear) s.Generator->BuildNoClear();
-    else s.Generator->Build();
+    RunBuild(s, c.NoClear);
     // The keep-empty flag is cleared again once BuildNoClear returns.
     EXPECT_FALSE(s.Generator->NoClear());
     EXPECT_EQ(rtl::RandSeed(), fill.State);
@@ -336,6 +341,53 @@
   // A pick marked by factor 2 still ends with the normal style, because the cell held only a
   // space.
   EXPECT_EQ(s.Cell->CellStyle(1, 5, 0), kNormal);
+}
+
+// An empty cell is skipped without ending its row, and it still draws its value, so the cells
+// after it get the same values as in an ordinary build.
+TEST(FullBuildWrite, KeepEmptyCellsSkipsOnlyTheEmptyCellsOfABlock) {
+  Scenario s;
+  s.Items.Add(Plain("5", "A", "C").RowCount("2"));
+  // B5 is empty between two filled cells; A6 and C6 are empty around a filled one.
+  const std::vector<CellAt> filled = {{1, 5, 0}, {3, 5, 0}, {2, 6, 0}};
+  for (const CellAt& at : filled) s.Cell->PutText(at.Col, at.Row, at.Sheet, "old");
+  const uint32_t start = 22;
+  const ExpectedFill fill =
+      ExpectFill(*s.Generator, start, {{Block(1, 3, 5, 6), {2, 1, 2}}}, Replay{}, {});
+  SeedScope seed(start);
+  RunBuild(s, true);
+  EXPECT_EQ(rtl::RandSeed(), fill.State);
+  EXPECT_EQ(CellsOf(*s.Cell, "SetCellNumber"), filled);
+  for (const auto& [at, x] : fill.Values) {
+    EXPECT_EQ(s.Cell->CellStyle(at.Col, at.Row, at.Sheet), kNormal);
+    if (s.Cell->IsNumber(at.Col, at.Row, at.Sheet)) {
+      EXPECT_EQ(s.Cell->CellNumber(at.Col, at.Row, at.Sheet), x);
+    } else {
+      EXPECT_EQ(s.Cell->Text(at.Col, at.Row, at.Sheet), "");
+    }
+  }
+}
+
+// Text in the cell allows a write in keep-empty mode, but the value must still be in range.
+TEST(FullBuildWrite, KeepEmptyCellsStillObeysTheWriteRange) {
+  Scenario s;
+  // No decimals and equal limits, so each value is the limit itself.
+  s.Generator->SetDecimalNums(0);
+  int32_t row = 5;
+  for (const char* limit : {"999999", "1000000", "-999999", "-1000000"}) {
+    s.Items.Add(Plain(std::to_string(row), "A", "A").Limits(limit, limit));
+    s.Cell->PutText(1, row, 0, "old");
+    ++row;
+  }
+  SeedScope seed(23);
+  RunBuild(s, true);
+  const std::vector<CellAt> written = {{1, 5, 0}, {1, 7, 0}};
+  EXPECT_EQ(CellsOf(*s.Cell, "SetCellNumber"), written);
+  EXPECT_EQ(s.Cell->CellNumber(1, 5, 0), 999999);
+  EXPECT_EQ(s.Cell->CellNumber(1, 7, 0), -999999);
+  EXPECT_EQ(s.Cell->Text(1, 6, 0), "old");
+  EXPECT_EQ(s.Cell->Text(1, 8, 0), "old");
+  for (int32_t r = 5; r <= 8; ++r) EXPECT_EQ(s.Cell->CellStyle(1, r, 0), kNormal);
 }
 
 // ---- how values are written ---------------------------------------------------------------------
@@ -372,6 +424,7 @@
   const char* Message;
   bool FirstWritten;  // whether the first item's cell A5 was written before the error
   int Draws;          // draws before the error, or -1 when not checked
+  bool NoClear = false;  // true runs BuildNoClear instead of Build
 };
 
 TEST(FullBuildWrite, ConversionErrorEndsTheBuildAndKeepsEarlierCells) {
@@ -393,6 +446,15 @@
        "'abc' is not a valid floating point value", false, 2},
       {"directive row of a drawing item", faulty().PassRate("0"), "Hint1:x:1:5:1",
        "'x' is not a valid integer value", false, 1},
+      // In keep-empty mode: two errors while writing, then two while drawing candidates.
+      {"value A, keep-empty", faulty().ValueA("abc"), nullptr,
+       "'abc' is not a valid floating point value", true, -1, true},
+      {"directive row, keep-empty", faulty(), "Hint1:x:1:5:1",
+       "'x' is not a valid integer value", true, -1, true},
+      {"pass rate, keep-empty", faulty().PassRate(""), nullptr,
+       "'' is not a valid floating point value", false, 0, true},
+      {"value A of a candidate, keep-empty", faulty().PassRate("0").ValueA("abc"), nullptr,
+       "'abc' is not a valid floating point value", false, 2, true},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -411,14 +473,21 @@
       s.Cell->SetCellKind(1, 6, 0, 5);
       s.Cell->SetCellExtraText(1, 6, 0, c.Directive);
     }
+    if (c.NoClear) {
+      // Keep-empty mode writes only cells that hold text.
+      s.Cell->PutText(1, 5, 0, "old");
+      s.Cell->PutText(1, 6, 0, "old");
+    }
     SeedScope seed(21);
     try {
-      s.Generator->Build();
+      RunBuild(s, c.NoClear);
       // Build must throw; reaching this line fails the case.
       ADD_FAILURE() << "no error";
     } catch (const rtl::EConvertError& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
+    // The keep-empty flag does not outlast the error, so a later Build is an ordinary one.
+    EXPECT_FALSE(s.Generator->NoClear());
     // Only A5 when the first item was written before the error.
     const std::vector<CellAt> written = c.FirstWritten ? Block(1, 1, 5, 5) : std::vector<CellAt>();
     EXPECT_EQ(CellsOf(*s.Cell, "SetCellNumber"), written);
